The horizon first-frame benchmark times a single case: the window shows 300 ms after its view is built, and the view keeps its scaled picture. It says nothing about a window that shows at once, when the picture may still be converting, and it gives no figure for a view that never keeps the picture. Please measure those two cases beside the usual one, which must keep its name and its conditions. Report for each case the share of first frames that drew the kept picture. A window that draws no frame should fail with a message of its own.

The benchmark builds a window around a `MountainView`, waits until `built`, which is 300 ms after that point, and then presents the window and times its first frame. The 300 ms stand for the rest of the window's building. They also give the view's worker time to convert the picture's pixels, because the view starts that conversion as soon as it holds a picture. The figure therefore describes a favourable start, in which the first frame probably only has to scale the picture.

Two questions stay open. The first is what the main thread pays when the window shows before the worker is done. The second is what keeping the picture does to the first frame at all, since nothing here times a view that draws the texture directly. `MountainView` already has `setKeeping` and `Keeping::never` for that comparison, so the view needs no change.

The obstacle is in the loop body. The 300 ms are a literal, and the check `!drawn || !view->drewKept()` treats every frame without a kept picture as an error. If I only called `setKeeping(MountainView::Keeping::never)` in the present code, a correct frame would give `drewKept()` false, and the benchmark would stop with "the window drew no kept horizon". The check has to know which case it is judging.

I turn the body into `firstFrame`, which takes a small `Start` holding the building time and the keeping mode. Its defaults are 300 ms and `Keeping::underCairo`, so `BM_HorizonFirstFrame` calls it with an empty initializer and runs under the conditions it has today. Its name, its manual time, its ten iterations and its millisecond unit stay as they are, so its processor time can still be compared with earlier figures. `BM_HorizonFirstFrameShownAtOnce` sets the building time to zero, and `BM_HorizonFirstFrameNeverKept` sets the keeping mode to `never`.

I considered numeric benchmark arguments instead. They would append numbers to the usual benchmark's name, which breaks comparison by name, and an enum passed as an integer reads badly in the output. Copying the body for each case would be worse, because each copy would carry its own `started` static and run the toolkit initialisation again. With one shared function, that static still runs the initialisation once for the whole process.

The check now separates the cases. When `drawn` is false, the message is "the window drew no frame", whatever the case. A view that never keeps its picture must not report a kept one, so `drewKept()` true is an error there. The usual start still requires a kept picture and keeps its present message. For the window shown at once I accept either answer: the view may wait for the worker, convert the pixels itself or fall back to the texture, and I should not fix in a benchmark a choice that belongs to the view. That case still has to draw a frame.

Because that case accepts both answers, its time alone would be hard to interpret. I therefore add a "kept" counter beside "wall_ms", which is the number of first frames that drew the kept picture divided by the iterations. If all ten frames draw it, "kept" is 1; if four of them do, it is 0.4. For the usual start a successful run always gives 1, and for the view that never keeps it always gives 0, so the counter also confirms that each case exercised what its name says. The usual benchmark gains this one extra column.

The zero building time needs no special path. `built` becomes the current time, so the condition passed to `iterate` already holds when it is evaluated, and the window is presented straight away. The clocks are still read after that wait, so constructing the view stays outside the measurement in every case. I call `setKeeping` before the wait and before the window is presented, so the first frame already sees the chosen mode. For the usual start this sets the value that the view has by default and queues a redraw on a window that is not yet shown, which should have no effect on the frame.

One point still has to be checked by running it: whether the converted pixels outlive the window. The comment before `delete window` says that the kept picture goes with its last view, but the conversion might be cached separately. If it is, in a run of all three benchmarks every iteration of the start shown at once would find it ready, because the usual start runs first in the same process and would already have paid for it. A run should pin down that "kept" is 1 for the usual start and 0 for the view that never keeps, and that all three benchmarks finish without an error on the cairo renderer.

@@ -5,6 +5,11 @@
 // thread's processor time from showing the window to its first frame on
 // screen, the time a quit asked meanwhile waits for on a machine whose
 // every core is busy; "wall_ms" is the same span on the clock.
+//
+// Two more starts stand beside that one: a window that shows as soon as its
+// view is built, when the worker may still be converting the picture, and a
+// view that never keeps the picture, to compare. "kept" is the share of the
+// first frames that drew the kept picture.
 //
 // Run under a display, for instance:
 //     scripts/with-display.sh build/bench/horizon_first_frame
@@ -41,7 +46,14 @@
     }
 }
 
-void BM_HorizonFirstFrame(benchmark::State& state)
+// One way a start goes; the defaults are the usual one.
+struct Start {
+    // What the rest of the window's building takes before it shows.
+    std::chrono::milliseconds building { 300 };
+    MountainView::Keeping keeping { MountainView::Keeping::underCairo };
+};
+
+void firstFrame(benchmark::State& state, const Start& start)
 {
     static bool started = [] {
         // The renderer the program chooses without a graphics card.
@@ -52,15 +64,16 @@
     }();
     (void)started;
     double wall = 0;
+    double kept = 0;
     for (auto _ : state) {
         auto* window = new Gtk::Window;
         window->set_decorated(false);
         // The page area of a window at its first size on a 1440 × 900 screen.
         window->set_default_size(870, 700);
         auto* view = Gtk::make_managed<MountainView>("jour");
+        view->setKeeping(start.keeping);
         window->set_child(*view);
-        // What the rest of the window's building takes before it shows.
-        auto built = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        auto built = std::chrono::steady_clock::now() + start.building;
         iterate([&] { return std::chrono::steady_clock::now() >= built; });
         bool drawn = false;
         double cpuBefore = threadSeconds();
@@ -72,16 +85,48 @@
         iterate([&] { return drawn; });
         state.SetIterationTime(threadSeconds() - cpuBefore);
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
-        if (!drawn || !view->drewKept())
+        bool drewKept = view->drewKept();
+        kept += drewKept ? 1 : 0;
+        bool never = start.keeping == MountainView::Keeping::never;
+        // Shown at once, the frame may come before the worker is done:
+        // whether it draws the kept picture is then the view's choice.
+        bool atOnce = start.building == std::chrono::milliseconds(0);
+        if (!drawn)
+            state.SkipWithError("the window drew no frame");
+        else if (never && drewKept)
+            state.SkipWithError("the window drew a kept horizon");
+        else if (!never && !atOnce && !drewKept)
             state.SkipWithError("the window drew no kept horizon");
         // The kept picture goes with its last view: the next frame makes it again.
         delete window;
         iterate([] { return false; }, 0.05);
     }
     state.counters["wall_ms"] = benchmark::Counter(wall / static_cast<double>(state.iterations()));
+    state.counters["kept"] = benchmark::Counter(kept / static_cast<double>(state.iterations()));
+}
+
+void BM_HorizonFirstFrame(benchmark::State& state)
+{
+    firstFrame(state, {});
+}
+
+void BM_HorizonFirstFrameShownAtOnce(benchmark::State& state)
+{
+    Start start;
+    start.building = std::chrono::milliseconds(0);
+    firstFrame(state, start);
+}
+
+void BM_HorizonFirstFrameNeverKept(benchmark::State& state)
+{
+    Start start;
+    start.keeping = MountainView::Keeping::never;
+    firstFrame(state, start);
 }
 
 }
 
 BENCHMARK(BM_HorizonFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizonFirstFrameShownAtOnce)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizonFirstFrameNeverKept)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
